The engine reads a setting by asking for it by name, yet the registry tests hardly cover that call. They list values in order, and the single lookup by name asks only for the type, so wrong bytes, a wrong size or a stale value after a refused write could go unnoticed. We want lookups by name checked for type, data and reported size: in the existing scenarios for round trips, name case, failed writes, damaged or oversized files and skipped entries, and for small buffers, replaced values and equal names at different levels. No existing check may be weakened.

RegQueryValueEx is the call that answers "what is this setting", and the tests barely touch it. The one use in the enumeration test asks for "V19999" with a null data pointer and a null length, so it proves that the name is found and that the type is REG_DWORD, and nothing more. If the call returned the bytes of a neighbouring value, or a size that is off by one, that check would still pass.

Most of the other scenarios compare ScratchRegistry::values with an expected list. That helper walks RegEnumValue by index, so a correct list says that storage is right, but it says nothing about how a name is resolved. The header describes the lookup as behaving like the enumeration for a value found by name, with ERROR_FILE_NOT_FOUND when the value is missing. That equivalence is a promise of its own, and I want it pinned down.

I put the mechanics into a few helpers in the anonymous namespace. queryValue takes an open key and a name, and returns an optional RegistryEntry. lookUp opens a key path below HKEY_CURRENT_USER, delegates to queryValue and closes the key. expectFoundByName runs lookUp for each pair in a RegistryValues list, so a scenario that already has its expected list gains the lookups in one line.

An alternative is to extend ScratchRegistry itself, next to set and values. That header serves other tests too, and nothing outside this file needs the lookup now, so local helpers are the smaller step. Another alternative is to make values cross-check every entry internally, but then a failure would be reported from inside a listing, and the absent names, which matter just as much, would still need separate checks.

queryValue starts with a buffer of sixteen bytes and, on ERROR_MORE_DATA, grows it to the reported size and asks once more. This makes the reported size part of every long lookup, because a wrong size makes the second attempt fail or return different bytes. Any other status than success or ERROR_FILE_NOT_FOUND records a failure, so an unexpected error cannot pass for a missing value. lookUp treats a missing key in the same way.

Take a text of 600 characters, which is 601 bytes with its zero. ScratchRegistry::values reads into 512 bytes and stops at the first value it cannot read, so a listing would simply end before such an entry. With queryValue the first attempt yields ERROR_MORE_DATA with 601 in size, the second one succeeds, and the entry compares equal to what was set. This is why the replacement test includes texts of 5000 and 600 characters.

The buffer contract also deserves explicit numbers, since the growing helper hides them. For the text "123456789" the data is ten bytes with the zero. A length of 9 must give ERROR_MORE_DATA and leave 10 in dataLength, and the same call with that 10 must succeed. With the full sixteen-byte buffer the call must still report 10, because the size coming back belongs to the data and not to the buffer. The header allows type, data and dataLength to be null, so I also check a call without the type and one with none of them.

I leave out the combination of a null data pointer with a non-null length. The header says that each may be null, but it does not spell out what the length does in that mixed case, and a test should not invent the answer. The same caution applies to the type after ERROR_MORE_DATA, so the type is only compared after a successful call.

Refused writes are where a lookup could diverge from the file. In the injected RegSetValueEx failure, "v0" is 0 and the refused value is 99, and the lookup must still give dwordEntry(0). In the unchanged-value test the refused attempts before the lookup are the DWORD 40 and the text "39". The second one is the interesting one, because a lookup that compared only the digits would not notice a changed type, while comparing a whole RegistryEntry does.

For the broken files, the refused write of "kept" must leave no such value, which an optional without a value expresses directly. In the damaged-file loop I place the lookups between the two listings. The log is examined only after them, so the existing check that the message is heard once now also covers lookups on a damaged registry, and I adjust the comment there to say so.

Names need both positive and negative cases. With "Volume" stored first and "VOLUME" set later, the lookup must return 2 for either spelling and for mixed ones that were never stored. "Volum" and "Volumes" must find nothing, which rules out a prefix comparison in either direction. In the file with skipped entries, "A" must give 7 from the first "a", not the 8 of the duplicate, while "b", "c" and "lost" must be absent.

Scope is a separate risk. I store "level" at the root, in "Software" and in "Software\Level", with different numbers, so a lookup that searched parents or children, or confused a key's name with a value's name, would return the wrong number. A deeper key holds only "other", so asking it for "level" must find nothing, and asking its parent for "other" must find nothing either. I repeat these expectations after forgetRegistry, which makes the next call read the file again, because the tree is then built from XML.

Replacement is tested by setting one value in turn to a long text, a short text, a DWORD, binary data with zero bytes and a text of 600 characters. Going from 5000 characters to "short" exposes a leftover tail, and the binary entry exposes code that stops at a zero byte. Two neighbours, one set beforehand and one set right after the value, must keep their numbers in each round. Each round also looks the value up after a fresh read of the file.

In the key of many values I look up only the first, a middle and the last entry, plus "v20000", which is absent. Looking up all of them would probably mean a linear search for each name and slow the test for little gain. These lookups go through the handle that is already open, and they come before the final comparison with readsBefore + 1, so that comparison now shows that lookups do not read the file again. The last entry must be 7 as a DWORD, since it has just been replaced.

@@ -38,6 +38,51 @@
     return key;
 }
 
+// The value that RegQueryValueEx finds under the name in an open key, or nullopt when it is missing.
+// The first buffer is small on purpose: longer data makes the call say how much room it needs.
+std::optional<RegistryEntry> queryValue(host::HKEY key, const std::string& name) {
+    RegistryEntry entry;
+    entry.data.resize(16);
+    auto size = static_cast<host::DWORD>(entry.data.size());
+    const auto ask = [&] {
+        return host::RegQueryValueEx(key, name.c_str(), nullptr, &entry.type,
+                                     reinterpret_cast<host::BYTE*>(entry.data.data()), &size);
+    };
+    host::LSTATUS result = ask();
+    if (result == status(host::ERROR_MORE_DATA)) {
+        EXPECT_GT(size, entry.data.size()) << name;
+        entry.data.resize(size);
+        result = ask();
+    }
+    if (result != status(host::ERROR_SUCCESS)) {
+        EXPECT_EQ(result, status(host::ERROR_FILE_NOT_FOUND)) << name;
+        return std::nullopt;
+    }
+    entry.data.resize(size);
+    return entry;
+}
+
+// The same for a key given by its path under HKEY_CURRENT_USER; nullopt when the key is missing too.
+std::optional<RegistryEntry> lookUp(const std::string& keyPath, const std::string& name) {
+    host::HKEY key = nullptr;
+    const host::LSTATUS opened =
+        host::RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, host::KEY_READ, &key);
+    if (opened != status(host::ERROR_SUCCESS)) {
+        EXPECT_EQ(opened, status(host::ERROR_FILE_NOT_FOUND)) << keyPath;
+        return std::nullopt;
+    }
+    const std::optional<RegistryEntry> found = queryValue(key, name);
+    host::RegCloseKey(key);
+    return found;
+}
+
+// Checks that each of the values is found by its name, with its type and its bytes.
+void expectFoundByName(const std::string& keyPath, const RegistryValues& expected) {
+    for (const auto& [name, entry] : expected) {
+        EXPECT_EQ(lookUp(keyPath, name), entry) << name;
+    }
+}
+
 // Concatenates count copies of text; a count of zero or less gives an empty string. Builds the
 // deeply nested key tags in the broken-file cases.
 std::string repeated(const std::string& text, int count) {
@@ -74,6 +119,9 @@
     // There are still five entries, with volume first: setting it a second time replaced the value
     // in place and added no duplicate.
     EXPECT_EQ(ScratchRegistry::values("Software\\Maker\\Game"), written);
+    // A lookup by name gives the same types and bytes as the listing.
+    expectFoundByName("Software\\Maker\\Game", written);
+    EXPECT_FALSE(lookUp("Software\\Maker\\Game", "brightness").has_value());
 
     host::HKEY key = create("Software\\Maker\\Game", &disposition);
     // The key was created above, so a second create only opens it.
@@ -96,6 +144,13 @@
     // and adds no new one.
     ScratchRegistry::set("SOFTWARE\\mixed", "VOLUME", dwordEntry(2));
     EXPECT_EQ(ScratchRegistry::values("software\\MIXED"), (RegistryValues{{"Volume", dwordEntry(2)}}));
+    // A lookup takes any spelling, also those that no call has used before.
+    for (const char* name : {"Volume", "VOLUME", "volume", "vOLUMe"}) {
+        EXPECT_EQ(lookUp("Software\\Mixed", name), dwordEntry(2)) << name;
+    }
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(lookUp("Software\\Mixed", "Volum").has_value());
+    EXPECT_FALSE(lookUp("Software\\Mixed", "Volumes").has_value());
     // The file keeps the first spelling of the key, "Mixed", even though the later call spelled it
     // "mixed".
     EXPECT_NE(TempDir::read(registry.file()).find("name=\"Mixed\""), std::string::npos);
@@ -130,6 +185,7 @@
     EXPECT_EQ(TempDir::read(registry.file()), before);
     // The old value 0 is still listed after the failure, so memory was not changed either.
     EXPECT_EQ(ScratchRegistry::values("Software")[0].second, dwordEntry(0));
+    expectFoundByName("Software", {{"v0", dwordEntry(0)}, {"v1", dwordEntry(1)}, {"v2", dwordEntry(2)}});
 
     // A file that may not have reached the disk is no saved file; the failure is heard.
     const DebugOutput output;
@@ -170,6 +226,8 @@
     host::HKEY key = nullptr;
     ASSERT_EQ(host::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Game", 0, host::KEY_WRITE, &key),
               status(host::ERROR_SUCCESS));
+    // A lookup sees neither of the refused changes, not the number 40 and not the text type.
+    EXPECT_EQ(lookUp("Software\\Game", "musicvolume"), dwordEntry(39));
     // The file is emptied while the handle stays open, so the key is now missing from the file.
     registry.replaceFile("<registry/>");
     const std::string value = dwordEntry(39).data;
@@ -220,6 +278,8 @@
         host::testing::failCall("RegSetValueEx", -1, 1);
         EXPECT_EQ(ScratchRegistry::set("", "kept", dwordEntry(1)), status(host::ERROR_WRITE_FAULT));
         EXPECT_EQ(TempDir::read(registry.file()), contents.value_or(""));
+        // The refused value is not found in memory either.
+        EXPECT_FALSE(lookUp("", "kept").has_value());
         // Once the disarmed write succeeds, the root holds only "kept". Whatever the broken file
         // held at the root is gone.
         EXPECT_EQ(ScratchRegistry::set("", "kept", dwordEntry(1)), status(host::ERROR_SUCCESS));
@@ -250,7 +310,8 @@
         std::filesystem::remove(registry.file() + ".damaged");
         registry.replaceFile(damaged);
         EXPECT_EQ(ScratchRegistry::values(key), stored);
-        // The second read must not log again.
+        // The lookups by name and the second listing must not log again.
+        expectFoundByName(key, stored);
         EXPECT_EQ(ScratchRegistry::values(key), stored);
         std::string heard = output.take();
         EXPECT_EQ(heard.find("Reading \"" + registry.file() + "\": "), 0u) << heard;
@@ -363,8 +424,15 @@
     EXPECT_EQ(host::RegQueryValueEx(key, "V19999", nullptr, &type, nullptr, nullptr),
               status(host::ERROR_SUCCESS));
     EXPECT_EQ(type, host::REG_DWORD);
+    // The first and a middle value are found as they were stored, the last one as it was just set.
+    for (const host::DWORD index : {host::DWORD{0}, count / 2}) {
+        const host::StoredValue& expected = stored.values[index];
+        EXPECT_EQ(queryValue(key, expected.name), (RegistryEntry{expected.type, expected.data}));
+    }
+    EXPECT_EQ(queryValue(key, "v19999"), dwordEntry(7));
+    EXPECT_FALSE(queryValue(key, "v20000").has_value());
     host::RegCloseKey(key);
-    // Enumerating, writing and closing have together read the file only once.
+    // Enumerating, writing, looking up and closing have together read the file only once.
     EXPECT_EQ(host::testing::registryFileReads(), readsBefore + 1);
     // The change is in the file.
     const host::StoredKey written = host::readRegistryFile(registry.file());
@@ -409,6 +477,10 @@
     EXPECT_EQ(ScratchRegistry::set("", "large", textEntry(std::string(host::maxXmlBytes, 'x'))),
               status(host::ERROR_WRITE_FAULT));
     EXPECT_EQ(output.take(), "Saving \"" + registry.file() + "\" failed: File too large\n");
+    // A lookup finds neither the refused text nor the "v" of the file that was not read.
+    EXPECT_FALSE(lookUp("", "large").has_value());
+    EXPECT_FALSE(lookUp("", "v").has_value());
+    EXPECT_EQ(lookUp("", "w"), dwordEntry(4));
     EXPECT_EQ(TempDir::read(registry.file()), before);
     EXPECT_EQ(ScratchRegistry::values(""), (RegistryValues{{"w", dwordEntry(4)}}));
 }
@@ -428,6 +500,11 @@
     // wins. "b" (non-numeric dword), "c" (bad hex digit), the nameless value and the nameless key
     // with its value are each skipped. Lookup "s" finds key "S".
     EXPECT_EQ(ScratchRegistry::values("s"), (RegistryValues{{"a", dwordEntry(7)}, {"d", textEntry("kept")}}));
+    // A lookup agrees: "A" gives the first "a", and the skipped entries are not found.
+    expectFoundByName("S", {{"A", dwordEntry(7)}, {"D", textEntry("kept")}});
+    for (const char* name : {"b", "c", "lost"}) {
+        EXPECT_FALSE(lookUp("S", name).has_value()) << name;
+    }
 }
 
 TEST(HostRegistry, BuffersTooSmallAskForMore) {
@@ -469,6 +546,83 @@
     host::RegCloseKey(key);
 }
 
+// A lookup by name reports the size of the data, not of the buffer, and asks for more room by that size.
+TEST(HostRegistry, ALookupByNameReportsTheSizeOfTheData) {
+    const ScratchRegistry registry;
+    const RegistryEntry text = textEntry("123456789");
+    ASSERT_EQ(ScratchRegistry::set("Software", "name", text), status(host::ERROR_SUCCESS));
+    host::HKEY key = create("Software");
+    host::BYTE data[16];
+    host::DWORD type = 0;
+    host::DWORD dataLength = 9; // the text needs 10 with its zero
+    EXPECT_EQ(host::RegQueryValueEx(key, "name", nullptr, &type, data, &dataLength),
+              status(host::ERROR_MORE_DATA));
+    EXPECT_EQ(dataLength, 10u);
+    // A buffer of exactly the size asked for is enough.
+    EXPECT_EQ(host::RegQueryValueEx(key, "name", nullptr, &type, data, &dataLength),
+              status(host::ERROR_SUCCESS));
+    EXPECT_EQ(type, text.type);
+    ASSERT_EQ(dataLength, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), dataLength), text.data);
+    // With room to spare, and without asking for the type, the size is still that of the data.
+    dataLength = sizeof data;
+    EXPECT_EQ(host::RegQueryValueEx(key, "name", nullptr, nullptr, data, &dataLength),
+              status(host::ERROR_SUCCESS));
+    EXPECT_EQ(dataLength, 10u);
+    // Asking for nothing at all only tells whether the value is there.
+    EXPECT_EQ(host::RegQueryValueEx(key, "name", nullptr, nullptr, nullptr, nullptr),
+              status(host::ERROR_SUCCESS));
+    EXPECT_EQ(host::RegQueryValueEx(key, "names", nullptr, nullptr, nullptr, nullptr),
+              status(host::ERROR_FILE_NOT_FOUND));
+    host::RegCloseKey(key);
+}
+
+// A value set again with other data is found at its new type and size, in this run and in the next, and
+// the values around it stay as they are.
+TEST(HostRegistry, AReplacedValueIsFoundAtItsNewTypeAndSize) {
+    const ScratchRegistry registry;
+    ASSERT_EQ(ScratchRegistry::set("Software\\Game", "before", dwordEntry(1)), status(host::ERROR_SUCCESS));
+    const RegistryEntry replacements[] = {
+        textEntry(std::string(5000, 'x')),
+        textEntry("short"),
+        dwordEntry(100000),
+        {host::REG_BINARY, std::string("\x00\x01\x00\x02", 4)},
+        textEntry(std::string(600, 'y')),
+    };
+    for (const RegistryEntry& entry : replacements) {
+        SCOPED_TRACE(entry.data.size());
+        ASSERT_EQ(ScratchRegistry::set("Software\\Game", "setting", entry), status(host::ERROR_SUCCESS));
+        ASSERT_EQ(ScratchRegistry::set("Software\\Game", "after", dwordEntry(2)),
+                  status(host::ERROR_SUCCESS));
+        const RegistryValues expected = {
+            {"before", dwordEntry(1)}, {"setting", entry}, {"after", dwordEntry(2)}};
+        expectFoundByName("Software\\Game", expected);
+        // The next lookup reads the file again, as a new run does.
+        host::testing::forgetRegistry();
+        expectFoundByName("Software\\Game", expected);
+    }
+}
+
+// The same name in a key, in the key above it and as the name of a key itself are different things.
+TEST(HostRegistry, ALookupStaysWithinItsKey) {
+    const ScratchRegistry registry;
+    ASSERT_EQ(ScratchRegistry::set("", "level", dwordEntry(10)), status(host::ERROR_SUCCESS));
+    ASSERT_EQ(ScratchRegistry::set("Software", "level", dwordEntry(11)), status(host::ERROR_SUCCESS));
+    ASSERT_EQ(ScratchRegistry::set("Software\\Level", "level", dwordEntry(12)), status(host::ERROR_SUCCESS));
+    ASSERT_EQ(ScratchRegistry::set("Software\\Level\\Deep", "other", dwordEntry(13)),
+              status(host::ERROR_SUCCESS));
+    // The first round asks the keys in memory, the second one those read back from the file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lookUp("", "level"), dwordEntry(10));
+        EXPECT_EQ(lookUp("Software", "level"), dwordEntry(11));
+        EXPECT_EQ(lookUp("Software\\Level", "level"), dwordEntry(12));
+        EXPECT_FALSE(lookUp("Software\\Level\\Deep", "level").has_value());
+        EXPECT_FALSE(lookUp("Software\\Level", "other").has_value());
+        host::testing::forgetRegistry();
+    }
+}
+
 // Every byte but zero comes back as written, in key names, value names and texts; a file written with
 // the library's own escapes reads as it always did.
 TEST(HostRegistry, EveryByteOfNamesAndTextsRoundTrips) {
